second_view can only show by eye how good a registration is: `lay` draws the found transformation on a sheet, though the true place of the view is known from the numbers it was taken with. A script cannot tell a miss of half a voxel from a good result. Add a command `miss SIZE X Y SCALE DEGREES TX TY A B C D` that prints, as text, the mean, root mean square and largest distance between found and true positions over the view's voxels, where the largest occurs, and the errors in scale and angle. The existing commands keep their results.

The program makes a second view from a known place, given as X Y SCALE DEGREES, and a registration then tries to recover that place as TX TY A B C D. The only command that accepts the recovered numbers is `lay`, which inverts them and paints a sheet. That sheet is good for a person looking at it, but it gives no number, so neither a script nor a comparison of two settings can use it.

What makes a numeric answer cheap is that both descriptions mean the same thing. `placeOf` builds an `AffineTransformation2D` from the view into the image, and the comment at the top says that `lay` puts the view where (A B; C D) p + (TX, TY) puts it. Both take a view position to an image position, so I can map the same voxel with each and measure the distance between the two results.

I prefer distances to a comparison of the six coefficients. An error of 0.01 in A is harmless in a small view and large in a wide one, and errors in TX can partly cancel errors in A over the area that matters. A distance in voxels of the image, taken over the view, answers the actual question, which is why SIZE has to be among the arguments.

I also considered having `lay` print the numbers. It receives no true place, so it would need extra arguments, and it has to read an image and a view and write a sheet. A separate command that needs no files at all is simpler to call in a loop, and it leaves the argument count of `lay` alone.

The reading of TX TY A B C D sits inside `lay` today, together with the inversion. The new command needs the same six words but the forward direction, so I move them into a small struct, `Found`, with `forth()` and `back()`. The expressions in `back()` are the ones `lay` uses now, with the same determinant, so the sheet comes out the same. Without this, the order of the six words would be written down twice, and the two copies could drift apart.

`printMiss` walks over each voxel of a SIZE by SIZE view, accumulates the sum and the sum of squares of the distances, and keeps the largest with its position. The largest distance of an affine difference always lies at a corner, so four points would be enough for that one figure. The mean and the root mean square need the whole grid, though, and a single loop for all three is easier to trust than a closed formula.

Besides the distances, it helps to know what kind of error occurred. `scale()` and `degrees()` describe the turn with a uniform scale that is closest to the found matrix: half the length of (A + D, C - B), and the angle of that same vector. For a matrix of the form that `placeOf` builds, with c, -s, s, c, these give back the scale and the angle, as long as the scale is positive. I print found minus true, so a perfect result is zero on every line apart from rounding.

The square root of the determinant would be another possible scale, but it needs an absolute value for a mirrored result and would then hide the mirroring. With A = 1, B = 0, C = 0, D = -1, half the length of (0, 0) is 0, so against a true scale of 1 the command prints `scale=-1`. That is plainly wrong to the reader, as it should be. A negative SCALE on the command line is the one awkward input here: `scale()` is never negative, so the scale and angle lines would differ even for an exact result, while the distances would still be right.

Angles need care at the wrap. If the true angle is 179 and the found matrix turns by -179, plain subtraction gives -358 although the error is only 2 degrees. `std::remainder` with 360 brings it to 2. This also covers a user who passes DEGREES as 370, because `std::atan2` reports the found angle as about 10 and the difference still reduces to about zero.

A registration that fails may well hand over NaN, and `std::atof` accepts that word. A test of the form `distance > largest` would be false for every NaN and leave `largest` at 0, which would look like a perfect result. I therefore write the condition as `!(distance <= largest)`, so that a NaN gets through and appears in the output, and I leave a comment there because the form looks odd otherwise.

The square of SIZE is the divisor of the averages, so zero must not reach `printMiss`. `std::atol` also returns 0 for a word that is no number. The dispatch in `main` asks for a positive size as well as for 13 arguments, and anything else falls through to the usage text and status 2, which is already the answer to a malformed command. The usage text gains a line for the new command, and so does the comment at the top, which also states the unit of the distances and the sign of the differences.

Take `miss 101 30 20 1 0 33 24 1 0 0 1`, where the found translation is off by (3, 4). At present `main` knows no such command, prints the usage and returns 2. With the new branch, every voxel is off by exactly 5, so it prints `mean=5`, `rms=5`, `largest=5`, `at=0_0`, `scale=0` and `degrees=0`. The position is the first voxel because later equal distances do not replace it.

A second input has the right translation but a wrong scale: `miss 11 30 20 1 0 30 20 1.1 0 0 1.1`. The distance at (x, y) is a tenth of the length of (x, y), so the largest is 1.41421 at `10_10`, the far corner, and the mean lies below it. The command prints `scale=0.1` and `degrees=0`, which tells the reader at once that the scale is at fault. Today this input, too, only brings up the usage text.

The conversion from degrees to radians in `placeOf` spells out 3.14159265358979, and `degrees()` needs the same number for the way back. I give it the name `pi` and use it in both places, with the digits unchanged, so the views and the pairs keep their values. A test should pin down the two inputs above, the wrap at 180 degrees, a NaN in TX that must not print `largest=0`, a SIZE of 0 that must return 2, and a sheet from `lay` that is identical before and after.

@@ -4,9 +4,12 @@
 //     second_view pairs SIZE X Y SCALE DEGREES WRONG                       landmarks of the view and of the image, as
 //     text second_view lay IMAGE.qeli VIEW.qeli SHEET.qeli TX TY A B C D        the view where (A B; C D) p + (TX, TY)
 //     puts it
+//     second_view miss SIZE X Y SCALE DEGREES TX TY A B C D                how far (A B; C D) p + (TX, TY) misses the
+//     true place of the view, as text
 //
 // (X, Y) is where the view's first voxel lies in the image. Of the pairs, about WRONG in 100 are wrong. Where both
-// agree, a laid view is grey; elsewhere red and cyan tell the image from the view.
+// agree, a laid view is grey; elsewhere red and cyan tell the image from the view. A miss is a distance in voxels of
+// the image, taken at each voxel of the view; its scale and degrees are the found ones less the true ones.
 #include <qel/quelide.h>
 
 #include <algorithm>
@@ -21,6 +24,8 @@
 
 using Point = qel::math::Vector2<double>;
 using qel::geometry::AffineTransformation2D;
+
+double const pi = 3.14159265358979;
 
 /// The one plan of an image, as doubles.
 struct Plan
@@ -87,7 +92,7 @@
 /// X Y SCALE DEGREES: from the view into the image.
 AffineTransformation2D placeOf(char** words)
 {
-    double const scale = std::atof(words[2]), angle = std::atof(words[3]) * 3.14159265358979 / 180;
+    double const scale = std::atof(words[2]), angle = std::atof(words[3]) * pi / 180;
     double const c = scale * std::cos(angle), s = scale * std::sin(angle);
     return AffineTransformation2D(std::atof(words[0]), std::atof(words[1]), c, -s, s, c);
 }
@@ -127,14 +132,39 @@
     std::cout << "model=" << model << '\n' << "data=" << data << '\n';
 }
 
+/// TX TY A B C D: what a registration found, (A B; C D) p + (TX, TY).
+struct Found
+{
+    explicit Found(char** words)
+        : tx(std::atof(words[0])), ty(std::atof(words[1])), a(std::atof(words[2])), b(std::atof(words[3])),
+          c(std::atof(words[4])), d(std::atof(words[5]))
+    {
+    }
+
+    /// From the view into the image.
+    AffineTransformation2D forth() const { return AffineTransformation2D(tx, ty, a, b, c, d); }
+
+    /// From the image into the view.
+    AffineTransformation2D back() const
+    {
+        double const determinant = a * d - b * c;
+        return AffineTransformation2D((b * ty - d * tx) / determinant, (c * tx - a * ty) / determinant,
+                                      d / determinant, -b / determinant, -c / determinant, a / determinant);
+    }
+
+    /// Of the closest turn with one scale for both axes; a pure mirroring has the scale 0.
+    double scale() const { return std::hypot(a + d, c - b) / 2; }
+
+    /// Of the same turn, from -180 to 180.
+    double degrees() const { return std::atan2(c - b, a + d) * 180 / pi; }
+
+    double tx, ty, a, b, c, d;
+};
+
 void lay(char** words)
 {
     Plan const scene(words[0]), view(words[1]);
-    double const tx = std::atof(words[3]), ty = std::atof(words[4]), a = std::atof(words[5]), b = std::atof(words[6]),
-                 c = std::atof(words[7]), d = std::atof(words[8]);
-    double const determinant = a * d - b * c;
-    AffineTransformation2D const back((b * ty - d * tx) / determinant, (c * tx - a * ty) / determinant, d / determinant,
-                                      -b / determinant, -c / determinant, a / determinant);
+    AffineTransformation2D const back = Found(words + 3).back();
     long const zoom = 2, width = scene.columns * zoom, height = scene.rows * zoom;
     qel::memory::InMemoryImage sheet;
     sheet.reserve(qel::QEL_UINT8, static_cast<unsigned long>(width), static_cast<unsigned long>(height), 1, 1, 3);
@@ -160,6 +190,38 @@
     save(sheet, words[2]);
 }
 
+void printMiss(char** words)
+{
+    long const size = std::atol(words[0]);
+    AffineTransformation2D const place = placeOf(words + 1);
+    Found const found(words + 5);
+    AffineTransformation2D const forth = found.forth();
+    double sum = 0, squares = 0, largest = 0;
+    long worstX = 0, worstY = 0;
+    for (long y = 0; y < size; ++y) {
+        for (long x = 0; x < size; ++x) {
+            Point const wanted = mapped(place, double(x), double(y));
+            Point const got = mapped(forth, double(x), double(y));
+            double const distance = std::hypot(got[0] - wanted[0], got[1] - wanted[1]);
+            sum += distance;
+            squares += distance * distance;
+            // Not "distance > largest": that would pass over a NaN and call it a perfect result.
+            if (!(distance <= largest)) {
+                largest = distance;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    double const count = double(size) * double(size);
+    std::cout << "mean=" << sum / count << '\n'
+              << "rms=" << std::sqrt(squares / count) << '\n'
+              << "largest=" << largest << '\n'
+              << "at=" << worstX << '_' << worstY << '\n'
+              << "scale=" << found.scale() - std::atof(words[3]) << '\n'
+              << "degrees=" << std::remainder(found.degrees() - std::atof(words[4]), 360.0) << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,10 +233,13 @@
         printPairs(argv + 2);
     else if (command == "lay" && argc == 11)
         lay(argv + 2);
+    else if (command == "miss" && argc == 13 && std::atol(argv[2]) > 0)
+        printMiss(argv + 2);
     else {
         std::cerr << "second_view take IMAGE.qeli VIEW.qeli SIZE X Y SCALE DEGREES NOISE\n"
                      "second_view pairs SIZE X Y SCALE DEGREES WRONG\n"
-                     "second_view lay IMAGE.qeli VIEW.qeli SHEET.qeli TX TY A B C D\n";
+                     "second_view lay IMAGE.qeli VIEW.qeli SHEET.qeli TX TY A B C D\n"
+                     "second_view miss SIZE X Y SCALE DEGREES TX TY A B C D\n";
         return 2;
     }
 } catch (qel::Exception const& error) {
